When a user asks for PropertyTagImageWidth or PropertyTagImageHeight and a file does not hold it, the run explains once that this is a TIFF tag and that Width and Height work for every file. Someone who asks for PropertyTagBitsPerSample to learn the color depth falls into the same trap and gets no explanation, although Color Depth would answer them. Please give that tag an explanation of the same kind, pointing to Color Depth. If tags of both sorts are missing from a file, both explanations should appear. The wording for the size tags must stay as it is.

The loop in Report::Values that fills output.oncePerRun knows exactly two tags. It runs only when namesChosen_ is true, passes over each name that is answered or whose asked name is neither PropertyTagImageWidth nor PropertyTagImageHeight, and stops at the first one left. The text it writes says that the name is a TIFF tag the file does not hold, and that Width and Height give the size of every file from its header.

PropertyTagBitsPerSample belongs to the same family. It is a TIFF tag that describes the pixels, most JPEG, PNG and GIF files lack it, and a user can easily take it for the color depth of the image. The plug-in has a separate name for that, Color Depth, which it treats alongside Width and Height as one of the values taken from the header. With the present condition the loop skips PropertyTagBitsPerSample like any unrelated name, so the user learns nothing from this note.

Take photo.jpg with PropertyTagBitsPerSample as the only chosen name, and suppose the file does not answer it. Today the loop ends without touching output.oncePerRun. With the new code it receives "pixelfold: PropertyTagBitsPerSample is a TIFF tag, which photo.jpg does not hold (most JPEG, PNG and GIF files do not); Color Depth gives the color depth of every file from its header" and a newline.

The smallest step would be a third comparison in the existing condition. That would be wrong, because the sentence ends with advice about Width and Height, which does not help someone who wants the color depth. The advice has to depend on the tag, so I keep the tags and their advice together in a small constexpr table, kTagGroups, in the same style as kResults. Each TagGroup holds up to two tags and the end of the sentence. The color depth group has one tag and a null second place, which HasTag checks before it compares.

The two size tags share one group on purpose. Today a user who asks for both gets one line that names the first unanswered one, since the loop breaks there. TagNotes keeps that rule within each group: it goes through the names in the order they were asked, writes one line for the first unanswered tag of the group, and moves on to the next group. A separate entry for each tag would repeat the advice about Width and Height.

When tags of both groups are missing, both lines are needed, because each one points to a different name. For scan.png with PropertyTagBitsPerSample and PropertyTagImageWidth both unanswered, the present loop writes only the line about PropertyTagImageWidth. The new code writes that line first and then the one about PropertyTagBitsPerSample and Color Depth. The order follows kTagGroups rather than the order of the request, so the text that exists today always comes first.

The size wording has to stay identical, since a script or a test may compare it. The fixed parts of the sentence move into TagNotes unchanged, and the size group's advice is the old ending without its newline, which TagNotes appends. The line still shows names[i], the name as the user wrote it, while the comparison still uses the plug-in's name from asked(). An alias therefore appears in the note under the user's own spelling.

The index must stop at names.size(). The session can ask for Width, Height and Color Depth after the user's names, so asked() and the answers may be longer than names(), and those extra entries have no name to show. I keep the namesChosen_ condition at the call in Values, so a run whose names were not chosen still gets no note. I also assign output.oncePerRun only when TagNotes returns something, which leaves the field alone in the same situations as today, apart from the new tag.

There is one limit that comes from oncePerRun itself, which reaches standard error only the first time in a run. If the first file lacks only the bits-per-sample tag and a later file lacks a size tag, the later note is probably not printed. Files without one of these tags usually lack the others as well, so I accept that rather than change how the notes are counted. I also still have to check that property_names.h spells PropertyTagBitsPerSample this way; with a different spelling the new group would simply match nothing.

A test should pin down the exact size line for a file without PropertyTagImageWidth, to show that it has not moved. It should also check the Color Depth line for an unanswered PropertyTagBitsPerSample, both lines in table order when the two sorts are missing together, and a single size line when both size tags are missing. Finally, output.oncePerRun should stay empty when PropertyTagBitsPerSample is answered, and when namesChosen is false.

@@ -37,11 +37,31 @@
     {static_cast<HRESULT>(0x80070005u), "E_ACCESSDENIED", "access denied"},
 };
 
+// TIFF tags that people take for a value every file has, and the plug-in's own names that do
+// give that value.
+struct TagGroup {
+    const char* tags[2];  // the second is null when the group has one tag
+    const char* instead;
+};
+constexpr TagGroup kTagGroups[] = {
+    {{"PropertyTagImageWidth", "PropertyTagImageHeight"},
+     "Width and Height give the size of every file from its header"},
+    {{"PropertyTagBitsPerSample", nullptr},
+     "Color Depth gives the color depth of every file from its header"},
+};
+
 const ResultText* FindResult(HRESULT hr) {
     for (const ResultText& r : kResults) {
         if (r.hr == hr) return &r;
     }
     return nullptr;
+}
+
+bool HasTag(const TagGroup& group, const std::string& asked) {
+    for (const char* tag : group.tags) {
+        if (tag != nullptr && asked == tag) return true;
+    }
+    return false;
 }
 
 // The shortest text that reads back as the same double.
@@ -151,6 +171,24 @@
     return out + '"';
 }
 
+// A line for each group of TIFF tags of which the file lacks one that was asked: it names the
+// first such tag and what to ask instead. Empty when there is none.
+std::string TagNotes(const PluginSession& session, const std::vector<Answer>& answers,
+                     const std::string& path) {
+    const std::vector<std::string>& names = session.names();
+    std::string notes;
+    for (const TagGroup& group : kTagGroups) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (answers[i].answered() || !HasTag(group, session.asked()[i])) continue;
+            notes += "pixelfold: " + names[i] + " is a TIFF tag, which " + path +
+                     " does not hold (most JPEG, PNG and GIF files do not); " + group.instead +
+                     '\n';
+            break;
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
 void AppendCsvField(const std::string& text, std::string& out) {
@@ -245,16 +283,9 @@
     std::string& out = output.out;
     if (!sizeNotRead.empty())
         output.err += "pixelfold: " + path + ": size not read: " + sizeNotRead + '\n';
-    for (std::size_t i = 0; namesChosen_ && i < names.size(); ++i) {
-        // The TIFF tags of the image's size, which people take for its size.
-        const std::string& asked = session_.asked()[i];
-        if (answers[i].answered() ||
-            (asked != "PropertyTagImageWidth" && asked != "PropertyTagImageHeight"))
-            continue;
-        output.oncePerRun = "pixelfold: " + names[i] + " is a TIFF tag, which " + path +
-                            " does not hold (most JPEG, PNG and GIF files do not); Width and "
-                            "Height give the size of every file from its header\n";
-        break;
+    if (namesChosen_) {
+        std::string notes = TagNotes(session_, answers, path);
+        if (!notes.empty()) output.oncePerRun = std::move(notes);
     }
     if (mode_ == OutputMode::kCsv) {
         CsvRow(path, &answers, {}, out);
